When the driver program of a caller ends by itself, for example after a crash, the helper still holds its record. The caller's next driver start is then refused with "a tunnel program of this caller runs already", although nothing runs. Such a start should succeed without a stop request first. The redirection of the ended run must be undone before the new program starts. If that undoing cannot be finished, the start should still be refused with EBUSY, but with a text that says so. A caller whose tunnel program really runs must get today's refusal.

StartDriver decides whether a caller is busy with a single test: if connection.programs is not empty, it answers EBUSY. That list records what was started, not what is alive. A driver program that crashed or exited keeps its entry, so the test treats it exactly like a running one. The text "a tunnel program of this caller runs already" is then false.

The entry probably stays because nothing tells the helper about the end. A Program has an output_fd that defaults to -1, and the driver program is started quietly, so there is most likely no output whose end could be noticed. For an OpenVPN program, ReadProgram ends the entry when its output ends. I want the driver start to find out for itself whether the recorded process is still there.

Take a caller whose driver program had pid 4120 and start time 88100 and has crashed. Today the list has one entry, the test is true, and the next start gets EBUSY. It gets the same answer however often it retries, until it sends a stop or closes its connection. A client that simply wants its driver back has no hint that a stop is what is needed, because the text claims that a program runs.

The record already holds what is needed to answer the question properly. It has the pid and the start time, and DescribeProcess reports the start time of whatever has that pid now. I put the comparison into a small function, StillRuns. It first asks ProcessProgram, which is documented to be empty for a process that is gone and for a zombie. A child that has exited but is not yet reaped therefore counts as ended.

IsRecordedProcessRunning looks like the obvious choice, but it also compares the program file. A driver program that executes another file under the same pid would then look ended while it is alive, and a second one would be started next to it. For this decision, wrongly calling a live program dead is the worse mistake. The pid together with the start time already identifies the process, so I compare only those two.

One value needs care: the start time is 0 when the process could not be described at its start. Comparing 0 with a real start time would always report the program as ended. StillRuns therefore treats a start time of 0 as unknown, and any process that has the pid then counts as the program. At worst that keeps today's refusal when the pid has been reused, and a stop request still clears the entry.

In the busy test, an entry blocks the start if its kind is not "driver" or if its process still runs. An OpenVPN program keeps blocking whatever its state, because its entry probably carries an output descriptor and a credentials file that other code cleans up. With the example above, pid 4120 is gone, so the entry does not block. If another process has taken pid 4120 with start time 90500, the entry does not block either. If the process with start time 88100 is alive, the answer is the same EBUSY with the same text as today.

Dropping the entry alone would not be enough. The driver program changes how traffic flows, and a run that died did not get to put that back. Its record has an undo command for exactly this, the program with "stop". That command has to run to its end before the new program starts, because a "stop" that is still at work could take down the redirection that the new run has just made.

This is why I do not call EndProgram here, although StopDriver uses it. Whether it waits for the undo command would have to be checked, and the start depends on that wait. UndoDriver does not fit either, since it only starts the program and goes on. RunProgram waits and has a time limit, so FinishUndo uses it with the recorded command and folder. The working directory and the quiet setting are the same as in UndoDriver, so both now take them from StopOptions.

The wait happens in the helper's serving thread, so it must be short. I set the limit to 3000 ms instead of RunProgram's default of 10000 ms. Only a start that finds an ended driver program pays for it. A first start has an empty list, so it runs no undo command and does not write the state an additional time.

RunProgram returns nullopt when the command could not be started, was ended by a signal or ran out of time. In that case the redirection may still be in place, so the start is refused with EBUSY and a text that names the real cause. The entry stays in the list, which means that a later start tries again and a stop request still finds it. A nonzero exit status is only reported through Say. The command did finish, and UndoDriver does not look at its result at all.

The order of the steps matters. The undo command runs as root, so it comes after the checks that the program is installed and belongs to root alone. A caller with an ended entry can therefore now get ENOENT or EPERM where it got EBUSY before, and those answers are more accurate. It also comes after the Wipe guard, so the new refusal clears the password like its neighbours do. Once the undo has finished, the list is cleared and SaveState runs at once, so a failure further down does not leave the ended program in the saved state.

There is one visible consequence for handles. After a new start has replaced an ended program, the old handle no longer belongs to any entry. A stop request with that handle gets ESRCH if no entry matches it, and this is right, because its redirection has already been undone. Handle 0 still means every driver program of the caller. The code of StopDriver needs no change, but its comment should mention this case.

A test should use a driver double that exits on its own and logs its arguments. A second start on the same connection should succeed, and the log should show "stop" before the second run's arguments. A double that keeps running should still give EBUSY with today's text. With a double whose "stop" sleeps beyond 3000 ms, the start should give EBUSY with the new text, and a stop request with the old handle should still be accepted afterwards.

@@ -29,6 +29,48 @@
     // lstat checks a symbolic link itself, not its target. Mask 022 is the group and other write
     // bits: mode 0755 passes, while 0775 gives 020 and is refused.
     return lstat(path.c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & 022) == 0;
+}
+
+// How long a start waits for the "stop" of an earlier run that ended by
+// itself. The serving thread waits with it, so the time is short.
+constexpr int kUndoWaitMs = 3000;
+
+// Whether the process that was started as pid at start_time still runs. The
+// program file is not compared: a driver program that executes another file
+// is still the same process.
+bool StillRuns(pid_t pid, uint64_t start_time) {
+    // Empty for a process that is gone and for one that is only not reaped yet.
+    if (platform::ProcessProgram(pid).empty()) return false;
+    const auto now = platform::DescribeProcess(pid);
+    if (!now) return false;
+    // A start time of 0 was never learned. Whatever has the pid then counts as
+    // the program, so that a live one is not taken for ended.
+    return start_time == 0 || now->start_time == start_time;
+}
+
+// How the driver program's "stop" is run, waited for or not.
+platform::StartOptions StopOptions(const std::string& folder) {
+    platform::StartOptions options;
+    options.working_directory = folder;
+    options.quiet = true;
+    return options;
+}
+
+// Runs the undo command of an ended driver program and waits for it. False
+// when it could not be started or did not finish, so that the redirection may
+// still be there. Its exit status is only reported.
+bool FinishUndo(const std::vector<std::string>& undo, const std::string& folder) {
+    const auto status = platform::RunProgram(undo, nullptr, kUndoWaitMs, StopOptions(folder));
+    if (!status) {
+        const int undo_error = errno;
+        Say(std::string("the driver program's stop did not finish: ") +
+            std::strerror(undo_error));
+        return false;
+    }
+    if (*status != 0) {
+        Say("the driver program's stop ended with status " + std::to_string(*status));
+    }
+    return true;
 }
 
 platform::DriverFields FieldsOf(const platform::NetdRequest& request) {
@@ -59,9 +101,10 @@
 
 }  // namespace
 
-// After the refusal check, it enforces one program per caller, installation and root-only
-// ownership. It then hands the password through a pipe, starts the program, records it and saves
-// state.
+// After the refusal check, it enforces one running program per caller, installation and root-only
+// ownership. A driver program of the caller that ended by itself is no obstacle: its redirection is
+// undone and its record dropped first. It then hands the password through a pipe, starts the
+// program, records it and saves state.
 Json::Value Server::StartDriver(Connection& connection, const platform::NetdRequest& request) {
     platform::DriverFields fields = FieldsOf(request);
     // The refusal path returns before the Wipe guard exists, so it zeroes the password itself.
@@ -69,7 +112,12 @@
         std::fill(fields.password.begin(), fields.password.end(), '\0');
         return NetdAnswer(request.id, EINVAL, why);
     }
-    if (!connection.programs.empty()) {
+    // Nothing reports the end of a driver program, so its process is looked up here. Programs of
+    // another kind always block the start.
+    const auto blocks = [](const Program& p) {
+        return p.kind != "driver" || StillRuns(p.pid, p.start_time);
+    };
+    if (std::any_of(connection.programs.begin(), connection.programs.end(), blocks)) {
         return NetdAnswer(request.id, EBUSY, "a tunnel program of this caller runs already");
     }
     const std::string program = options_.program_folder + kDriverFile;
@@ -86,6 +134,22 @@
     }
     if (!OwnedByRootAlone(program) || !OwnedByRootAlone(folder)) {
         return NetdAnswer(request.id, EPERM, "the driver program is not root's alone");
+    }
+    // Whatever is still in the list is a driver program that ended by itself. Its "stop" must be
+    // through before the new program starts, or it could undo the new redirection. When it does
+    // not finish, the record stays, so that a later start or stop can try again.
+    for (const Program& ended : connection.programs) {
+        if (!FinishUndo(ended.undo, ended.folder)) {
+            return NetdAnswer(request.id, EBUSY,
+                              "the redirection of an ended driver program is not undone");
+        }
+        Say("uid " + std::to_string(connection.uid) + " replaces its ended driver program, pid " +
+            std::to_string(ended.pid));
+    }
+    if (!connection.programs.empty()) {
+        connection.programs.clear();
+        // Saved at once, because the start below may still fail.
+        SaveState();
     }
     int password[2];
     // The password is written into the pipe before the program starts. Closing the write end lets
@@ -144,17 +208,15 @@
         !OwnedByRootAlone(folder)) {
         return;
     }
-    platform::StartOptions options;
-    options.working_directory = folder;
-    options.quiet = true;
-    if (platform::StartProgram({program, "stop"}, options)) {
+    if (platform::StartProgram({program, "stop"}, StopOptions(folder))) {
         Say("asked the driver program to undo what a dead run left");
     }
 }
 
 Json::Value Server::StopDriver(Connection& connection, const platform::NetdRequest& request) {
     // Handle 0 means every driver program of the caller. Handles are never 0, so a stale handle
-    // cannot match this way, and a caller with none still gets success.
+    // cannot match this way, and a caller with none still gets success. The handle of an ended
+    // program that a later start replaced is stale too; its redirection is undone already.
     const bool any = request.handle == 0;
     const auto of_request = [&](const Program& p) {
         return p.kind == "driver" && (any || p.handle == request.handle);
